When the start folder has no Config.ini, the dialog that asks where the sign's files are can only be answered through its buttons. A user who already has the folder open in a file manager must find it again in a file dialog. Dropping one local folder on the dialog should make it the working folder, as if the user had picked it there. Dropping one file should take the folder that holds it. Other drops should be refused, and a failure should appear in the dialog as it does today. A line under the question should mention dropping.

The dialog today gets its answer only from its buttons. The comment at the top says that each button but Quit ends in settle, with a chosen folder, a copy of the demo, the last folder used or the start folder. The constructor builds labels and buttons and never turns on drops, and Qt leaves acceptDrops off for a plain QDialog. A folder dragged from a file manager is therefore simply refused.

That is awkward because of when the dialog appears. The program has found no Config.ini where it started, so the user probably goes looking for the sign's folder, often in a file manager. Having found it there, they must walk the same path again in a file dialog. Dropping the folder on the dialog is the natural short cut, and the code that has to run afterwards already exists in settle.

The usual way to take drops is to override dragEnterEvent and dropEvent. That would need new declarations in the class, and StartFolderDialog declares neither. Nothing outside the dialog needs to know that it takes drops, so I prefer a small QObject in the unnamed namespace that is installed as an event filter on the dialog. It needs no signals or slots, hence no Q_OBJECT, and the dialog owns it as a child. The class interface stays as it is.

The filter has to treat three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three and one test decides whether the payload is acceptable. Deciding already on DragEnter matters, because the pointer then tells the user that an item is refused before they let go. Every other event type goes on to QObject::eventFilter, which returns false and lets the dialog handle it normally.

The payload must be exactly one URL, it must be a local file URL, and the path must exist. Two folders would leave open which one is meant, and picking the first would be a guess. Dragged text or a web link yields no local path. All of these give an empty QString, and the filter then ignores the event. I also pass the path through QDir::cleanPath, because a file URL for a folder can end in a slash, and that slash would otherwise travel on towards settle.

A dropped file should count too. Somebody who sees Config.ini in a file manager may well drag that file instead of its folder. The rule for this exists already: folderOfArgument returns the argument itself when it is a folder, and the folder holding it when it is a file. That is how a command-line argument is read, so reusing it gives a drop and an argument the same meaning. Its second parameter only matters for relative paths, and a dropped path is absolute, so startFolder_ is a harmless value there.

Two inputs show the difference. Suppose the user drops the folder /srv/signs/hall. Under the present lines the drag is refused and the dialog keeps waiting. With the filter, folderOfArgument returns /srv/signs/hall with an empty error, and settle is called with that folder and true. If the user drops /srv/signs/hall/Config.ini instead, the present dialog refuses it as well, while the new one calls settle with /srv/signs/hall, the folder that holds the file.

The second argument of settle deserves a thought. pickedByUser is meant to tell a folder the user picked from one they merely went on in, and folderToRemember uses that distinction for folders without Config.ini. A drop is clearly a deliberate choice, so true is right. It also means that a dropped folder without Config.ini is accepted, which fits the rule that a picked folder may be remembered even then.

The drop action needs care. Some file managers propose a move when a folder is dragged within one disk, and accepting that proposal would tell the source that its folder has been moved. The dialog only reads a path, so it should never agree to a move. I set the action to Qt::CopyAction explicitly, and I refuse a drag whose possibleActions do not include a copy, so that setDropAction is never asked for something the source does not offer.

There is also the case where a button has opened a file or input dialog on top of this one. A drop that reached the dialog underneath could settle the answer while the other question is still open, and that question's result could then settle it a second time. Window systems probably block most such drops, but I would rather not depend on that. Comparing QApplication::activeModalWidget with the watched widget is cheap. When there is no modal widget, or the dialog is itself the modal one, drops are taken as usual.

Failures can now come from three places: makeFolderFromDemo, workInFolder and folderOfArgument. The first two are shown by the same pair of calls, setText and show on problem_. A third copy of that pair would be a poor way to go on, so I move it into a helper in the unnamed namespace that takes the label and the reason. The text and its decoding through qPath stay the same for the two present callers. The comment on the label names only settle and makeFromDemo, so it has to mention a drop as well.

The filter has to be created after problem_, since its callback may write to that label. No drop can arrive before the constructor has returned anyway, but the order makes the dependency plain. Calling settle directly from the drop event is acceptable too: accept hides the dialog and ends its loop, but the dialog object still exists until the event has been handled. A direct call also makes the behaviour easy to test.

A drop target that nobody knows about helps few people, so a line of text belongs under the question. I keep it in a QLabel of its own with the object name dropHintLabel and leave the question's wording alone. Like the question, it is plain text and wraps, so it does not work against the maximum width set at the end of the constructor. The buttons keep their order and the default button is untouched.

A test can send a QDragEnterEvent and a QDropEvent to the dialog with QCoreApplication::sendEvent and QMimeData that it builds itself. It should pin that a dropped folder ends with the dialog accepted, folder() equal to that folder and pickedByUser() true, and that a dropped Config.ini gives its parent folder. It should also pin that two URLs, plain text and a missing path are left unaccepted with the dialog still open. A proposed move should come back as Qt::CopyAction.

@@ -3,23 +3,35 @@
  * working folder. Each button but Quit ends in settle, with a chosen existing folder, a new folder
  * copied from the demo, the last folder used, or the start folder. settle makes that folder the
  * working one and accepts the dialog, or it shows the failure and leaves the dialog open.
- * FolderAsker supplies the paths; FileDialogFolderAsker does so with Qt's file and input dialogs.
+ * A folder dropped on the dialog, or the folder of a dropped file, goes to settle as well;
+ * PathDropFilter takes the drops.
+ * FolderAsker supplies the paths that the buttons ask for; FileDialogFolderAsker does so with Qt's
+ * file and input dialogs.
  */
 #include "platform/widgets/start_folder_dialog.h"
 
 #include "platform/demo_folder.h"
 #include "platform/widgets/folder_title.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +49,62 @@
 {
     return QFile::encodeName(path).toStdString();
 }
+
+// Shows why a folder could not be used in label, which is hidden until then.
+void showProblem(QLabel* label, const std::string& reason)
+{
+    label->setText(qPath(reason));
+    label->show();
+}
+
+// The path of the one local file or folder that a drag carries. Empty when it carries anything
+// else: text, several items, a link that is no local file, or an item that does not exist.
+QString droppedPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    // A folder's URL may end in a slash, which cleanPath takes off.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// Takes the drops on a widget and hands the path of the dropped file or folder to onDrop. What
+// droppedPath does not accept is refused while it is still dragged, so the pointer shows it.
+class PathDropFilter : public QObject {
+public:
+    // The widget owns the filter.
+    PathDropFilter(QWidget* widget, std::function<void(const QString&)> onDrop)
+        : QObject(widget), onDrop_(std::move(onDrop))
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events for drag enter and drag move derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPath(drop->mimeData());
+        // While another dialog is open over the widget, that one is to be answered first.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != watched;
+        if (path.isEmpty() || blocked || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read: never agree to a move, which the source might act on.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) onDrop_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> onDrop_;
+};
 
 }  // namespace
 
@@ -87,6 +155,11 @@
     question->setWordWrap(true);
     question->setToolTip(qPath(startFolder));
     layout->addWidget(question);
+    auto* dropHint = new QLabel(tr("You can also drop the folder, or a file in it, on this window."));
+    dropHint->setObjectName("dropHintLabel");
+    dropHint->setTextFormat(Qt::PlainText);
+    dropHint->setWordWrap(true);
+    layout->addWidget(dropHint);
 
     // Buttons are laid out in the order they are added. autoDefault is off, so Enter goes to the
     // default button set below, not to whichever button has focus.
@@ -123,14 +196,23 @@
     defaultButton->setDefault(true);
     defaultButton->setFocus();
 
-    // The failure label stays hidden until settle or makeFromDemo has a failure to show; the
-    // dialog then stays open.
+    // The failure label stays hidden until settle, makeFromDemo or a drop has a failure to show;
+    // the dialog then stays open.
     problem_ = new QLabel;
     problem_->setObjectName("problemLabel");
     problem_->setTextFormat(Qt::PlainText);
     problem_->setWordWrap(true);
     problem_->hide();
     layout->addWidget(problem_);
+    // A drop is read like a command-line argument: a folder is taken itself, a file stands for the
+    // folder that holds it. Either way the user picked it.
+    new PathDropFilter(this, [this](const QString& path) {
+        const FolderArgument dropped = folderOfArgument(localPath(path), startFolder_);
+        if (dropped.error.empty())
+            settle(dropped.folder, true);
+        else
+            showProblem(problem_, dropped.error);
+    });
     // Never wider than the screen: the texts wrap instead.
     if (QScreen* screen = QGuiApplication::primaryScreen()) setMaximumWidth(screen->availableGeometry().width());
 }
@@ -152,10 +234,8 @@
     const std::string failure = makeFolderFromDemo(demoFolder_, made);
     if (failure.empty())
         settle(made, true);
-    else {
-        problem_->setText(qPath(failure));
-        problem_->show();
-    }
+    else
+        showProblem(problem_, failure);
 }
 
 void StartFolderDialog::settle(const std::string& folder, bool picked)
@@ -164,8 +244,7 @@
     // then are folder_ and pickedByUser_ set, before accept closes the dialog.
     const std::string failure = workInFolder(folder);
     if (!failure.empty()) {
-        problem_->setText(qPath(failure));
-        problem_->show();
+        showProblem(problem_, failure);
         return;
     }
     folder_ = folder;
